Several tests of issuing an invoice can pass without proving what they are named for. The redraw test still succeeds when the drawn names carry no valid number. The upload failure test accepts a second filing attempt, and it accepts the filer's error turned into an InvoiceError. Redrawing is tried for one count of taken numbers only, and each broken asset is tried in only one of its two ways, missing or unreadable. Make these tests fail when such behaviour is wrong, including at the limit of allowed draws, while the program itself stays as it is.

The weakness is in how the tests judge what they observe, not in the program. `takenNumberIsDrawnAgain` extracts the number from a file name with `kFileName.match(...).captured(1)` and never asks whether the match succeeded. When a name does not have the expected form, `captured(1)` is an empty string, and the checks that follow then compare against nothing.

Take three draws named "Счет ГКП1-012345678", "Счет ГКП1-023456789" and "Счет ГКП1-034567891". `kFileName` wants nine digits without a leading zero, so none of them matches. Under the present lines `number` is empty, and the document only has to contain "№ГКП1-", which it does with any digits after it. Both `taken` values are empty too, so they equal `number`, and the loop skips the check that they are absent. The test passes with three malformed names.

If only a taken name is malformed, the outcome is wrong in the other direction. `taken` is empty and differs from `number`, and every string contains the empty string. The test then fails with "the document carries a taken number", which points the reader at the document although the name is at fault. So the form of the names has to be settled before any number is used.

I want one small helper, `numberIn`, that returns the digits of a file name or an empty string. The expression captures exactly nine digits, so an empty result can only mean that the name did not match. The redraw test then verifies each asked name first and prints the offending name. With the three names above, the new lines stop at "Счет ГКП1-012345678". The test for giving up gets the same loop, because it counts its draws today but says nothing about what was drawn.

I considered putting the `QVERIFY2` calls inside the helper. A Qt Test macro returns only from the function it stands in, so the calling test would go on after a failure unless it also consulted the test state. Returning a plain string and letting each test do the verifying keeps the failure at the place that matters.

The redraw test should also check that the PDF loads before it searches the text. `PdfReader::text` gives an empty string for a document that did not load, so a broken PDF shows up today as a missing number. I also want both the title and the order line to carry the filed number, and the taken numbers to be absent from `allText()` instead of from the first page alone. Finally, the returned address should end with the name that was filed, since the test currently discards that address.

The number of taken draws is fixed at two. `kInvoiceNumberAttempts` is 5, and the interesting boundary is four taken draws followed by a free one. A program that gave up one draw early when the last one is free would not be noticed by a test that stops at the third draw. I turn the count into a data column with the values 1, 2 and `kInvoiceNumberAttempts - 1`, so the last row follows the constant if it changes. The expected number of asks becomes `takenDraws + 1`, which is still 3 for the row with two taken draws.

A later draw may repeat an earlier number, and the existing guard for that case has to stay. The fake answers by call count and not by name, so a repeated name can be reported free at the end, and its number then rightly appears in the document. Answering by name would be more faithful to a real store, but a repeat would then cost an additional ask and make the exact count unreliable.

The upload failure test has a different blind spot. The fake throws before it appends to `uploaded`, so an attempt that fails leaves no trace. Suppose the program reacted to a failed upload by drawing another number and trying again. The second attempt would throw the same "storage/unauthorized", the message comparison would hold, and the test would pass although two filings were tried.

To make this observable I add a list, `attempted`, which the fake fills as the first thing in its upload callback. Changing `uploaded` to include failures would be simpler, but its meaning of names really stored is what the other tests rely on when they expect it to be empty. In the retry scenario with the first draw free, the new lines expect one asked name, find two and fail. With correct behaviour there is one asked name and one attempt under that same name, and `uploaded` stays empty.

The type of the error matters as well. `InvoiceError` derives from `std::runtime_error`, so the present catch clause also accepts the filer's exception repackaged as an `InvoiceError` with the same text. The contract of `generatePdfInvoice` separates the two: `InvoiceError` for assets and numbers, and the filer's own error when filing fails. A `dynamic_cast` to `InvoiceError` that must give null pins this distinction down, and the message comparison stays beside it. I run the test with zero and with two taken draws, so a failure after a redraw is covered too.

For the assets, the rows break each of the five files in one way only: the regular font and the stamp are missing, while the bold font, the logo and the signature hold wrong bytes. The loader promises an `InvoiceError` naming the first file that is missing or does not parse, so both faults belong to every file. Five more rows supply the other half, reusing the same wrong bytes for the font and image cases.

The setup of those rows needs a check of its own. The result of `broken.write(content)` is ignored, so a failed write would leave an empty file. An empty font file is probably rejected just like one holding "not a font", and the row would pass for a fault it does not describe. Reading the file back after the writing block has closed it compares the bytes on disk with the row, and a row with empty content must find no file at all.

All of this should hold with the program as it stands, because each expectation follows from its declared contract or from a check that already exists for a neighbouring case. The cost is more invoices laid out per run: three redraw rows instead of one case and two upload failures instead of one. The additional asset rows should be cheaper, since they are expected to fail before any number is drawn. I consider that acceptable for tests that fail when the behaviour they are named for is wrong.

@@ -23,8 +23,11 @@
 struct FakeFiler {
     // Names passed to the existence check, in call order, whether or not they were reported taken.
     QStringList asked;
+    // Names handed to the upload, in call order. They are recorded before the upload can throw, so
+    // a failed attempt is seen here and not in `uploaded`.
+    QStringList attempted;
     // Names actually uploaded. It stays empty when the upload throws, since the throw comes before
-    // the append.
+    // the append to this list.
     QStringList uploaded;
     // Bytes of the last upload, which the tests read back through PdfReader.
     QByteArray pdf;
@@ -46,6 +49,7 @@
                 co_return taken(fileName);
             },
             [this](QByteArray bytes, QString fileName) -> QCoro::Task<QString> {
+                attempted << fileName;
                 if (!failUpload.isEmpty())
                     throw std::runtime_error(failUpload.toStdString());
                 uploaded << fileName;
@@ -75,6 +79,14 @@
 // so the tests can look for them in the PDF.
 const QRegularExpression kFileName(QStringLiteral("^Счет ГКП1-([1-9][0-9]{8})$"));
 
+// The digits of an invoice file name, or an empty string when the name does not have the expected
+// form. Check for the empty string before searching a text for the result, since every text
+// contains the empty string.
+QString numberIn(const QString &fileName)
+{
+    return kFileName.match(fileName).captured(1);
+}
+
 } // namespace
 
 class TestGeneratePdfInvoice : public QObject {
@@ -100,25 +112,46 @@
         QVERIFY(pdf.text(0).contains(QStringLiteral("Оплата по заказу клиента №ГКП1-") + number));
     }
 
+    // How many draws are reported taken before one is reported free. The last row leaves only the
+    // final allowed draw free, so giving up one draw too early fails it.
+    void takenNumberIsDrawnAgain_data()
+    {
+        QTest::addColumn<int>("takenDraws");
+        QTest::addRow("first draw taken") << 1;
+        QTest::addRow("first two draws taken") << 2;
+        QTest::addRow("only the last allowed draw free") << kInvoiceNumberAttempts - 1;
+    }
+
     void takenNumberIsDrawnAgain()
     {
+        QFETCH(int, takenDraws);
         FakeFiler fake;
         int calls = 0;
-        // The first two checks report taken and the third reports free, so three names are asked
-        // and only the last is filed.
-        fake.taken = [&](const QString &) { return ++calls <= 2; };
-        runTask(issue(fake, assetsDirectory()));
-        QCOMPARE(fake.asked.size(), 3);
-        QCOMPARE(fake.uploaded, QStringList{fake.asked.last()});
-        const QString number = kFileName.match(fake.uploaded[0]).captured(1);
+        // The first takenDraws checks report taken and the next one reports free, so one more name
+        // than that is asked and only the last is filed.
+        fake.taken = [&](const QString &) { return ++calls <= takenDraws; };
+        const QString address = runTask(issue(fake, assetsDirectory()));
+        QCOMPARE(fake.asked.size(), takenDraws + 1);
+        // A malformed name has no number, and the searches below would then look for an empty
+        // string. So the form of every drawn name is settled first.
+        for (const QString &name : fake.asked)
+            QVERIFY2(!numberIn(name).isEmpty(), qPrintable(name));
+        QCOMPARE(fake.attempted, QStringList{fake.asked.last()});
+        QCOMPARE(fake.uploaded, fake.attempted);
+        QVERIFY2(address.endsWith(QStringLiteral("/") + fake.uploaded[0] + QStringLiteral(".pdf")),
+                 qPrintable(address));
+        const QString number = numberIn(fake.uploaded[0]);
         PdfReader pdf(fake.pdf);
-        QVERIFY(pdf.text(0).contains(QStringLiteral("№ГКП1-") + number));
-        for (int i = 0; i < 2; ++i) {
-            const QString taken = kFileName.match(fake.asked[i]).captured(1);
+        QVERIFY(pdf.isValid());
+        // Both the title and the order line carry the number that was filed.
+        QVERIFY(pdf.text(0).contains(QStringLiteral("Счет-оферта №ГКП1-") + number + QStringLiteral(" от 05.03.2024")));
+        QVERIFY(pdf.text(0).contains(QStringLiteral("Оплата по заказу клиента №ГКП1-") + number));
+        for (int i = 0; i < takenDraws; ++i) {
+            const QString taken = numberIn(fake.asked[i]);
             // A later draw can repeat an earlier number, and then that number is also the filed
             // one and rightly appears. So only numbers that differ are checked absent.
             if (taken != number)
-                QVERIFY2(!pdf.text(0).contains(taken), "the document carries a taken number");
+                QVERIFY2(!pdf.allText().contains(taken), "the document carries a taken number");
         }
     }
 
@@ -130,6 +163,10 @@
         fake.taken = [](const QString &) { return true; };
         QVERIFY_THROWS_EXCEPTION(InvoiceError, runTask(issue(fake, assetsDirectory())));
         QCOMPARE(fake.asked.size(), kInvoiceNumberAttempts);
+        // Each attempt must have been a proper draw, not a malformed name.
+        for (const QString &name : fake.asked)
+            QVERIFY2(!numberIn(name).isEmpty(), qPrintable(name));
+        QVERIFY(fake.attempted.isEmpty());
         QVERIFY(fake.uploaded.isEmpty());
     }
 
@@ -148,17 +185,37 @@
         QVERIFY(fake.uploaded.isEmpty());
     }
 
+    // How many draws are reported taken before the one whose upload fails.
+    void uploadFailureIsPassedOn_data()
+    {
+        QTest::addColumn<int>("takenDraws");
+        QTest::addRow("first draw free") << 0;
+        QTest::addRow("third draw free") << 2;
+    }
+
     void uploadFailureIsPassedOn()
     {
-        FakeFiler fake;
+        QFETCH(int, takenDraws);
+        FakeFiler fake;
+        int calls = 0;
+        fake.taken = [&](const QString &) { return ++calls <= takenDraws; };
         // The filer's own exception must reach the caller with its message unchanged.
         fake.failUpload = QStringLiteral("storage/unauthorized");
         try {
             runTask(issue(fake, assetsDirectory()));
             QFAIL("no error");
         } catch (const std::runtime_error &e) {
+            // InvoiceError is a std::runtime_error as well, so the message alone would also accept
+            // the filer's exception turned into one.
+            QVERIFY2(!dynamic_cast<const InvoiceError *>(&e), "the filer's error became an InvoiceError");
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("storage/unauthorized"));
         }
+        // The upload was tried once, under the name reported free, and no further number was drawn
+        // after it failed.
+        QCOMPARE(fake.asked.size(), takenDraws + 1);
+        QCOMPARE(fake.attempted, QStringList{fake.asked.last()});
+        QVERIFY2(!numberIn(fake.attempted[0]).isEmpty(), qPrintable(fake.attempted[0]));
+        QVERIFY(fake.uploaded.isEmpty());
     }
 
     // Each row names one asset path relative to the assets directory and what replaces it. Empty
@@ -173,6 +230,12 @@
         QTest::addRow("logo not SVG") << "logo/GK_LYRA_ENERGY.svg" << QByteArray("<svg");
         QTest::addRow("stamp missing") << "images/pechat.png" << QByteArray();
         QTest::addRow("signature not PNG") << "images/podpis.png" << QByteArray("GIF89a");
+        // The other fault of each file, so that all five are tried both missing and unreadable.
+        QTest::addRow("regular font not a font") << "fonts/arial.ttf" << QByteArray("not a font");
+        QTest::addRow("bold font missing") << "fonts/arial_bold.ttf" << QByteArray();
+        QTest::addRow("logo missing") << "logo/GK_LYRA_ENERGY.svg" << QByteArray();
+        QTest::addRow("stamp not PNG") << "images/pechat.png" << QByteArray("GIF89a");
+        QTest::addRow("signature missing") << "images/podpis.png" << QByteArray();
     }
 
     void brokenAssetFailsBeforeFiling()
@@ -196,6 +259,15 @@
             QVERIFY(broken.open(QIODevice::WriteOnly));
             broken.write(content);
         }
+        // The folder must really hold the fault of this row: no file at all, or exactly the bad
+        // content. A failed write would otherwise leave an empty file and test something else.
+        QFile placed(dir.filePath(file));
+        QCOMPARE(placed.exists(), !content.isEmpty());
+        if (placed.exists()) {
+            QVERIFY(placed.open(QIODevice::ReadOnly));
+            QCOMPARE(placed.readAll(), content);
+            placed.close();
+        }
         FakeFiler fake;
         try {
             runTask(issue(fake, dir.path()));
